The code that makes pictures in the cairo backend does the same bookkeeping by hand in several places. decodeImage and loadImageFile end with identical steps to copy and release the decoded surface, and createImage releases its surface separately on failure. createImage also writes its size limits out once per side, and the memory reader stores a size and a position although only their difference matters. The opening comment wrongly suggests that files are decoded through the memory reader. Please simplify this so each rule is stated once, with the same pictures and null results as today.

Three functions here turn a cairo surface into an Image, and each one manages the raw cairo_surface_t pointer itself. decodeImage and loadImageFile differ only in how they obtain the surface. After that, both call CairoImage::fromSurface, both call cairo_surface_destroy, and both return the result. createImage has a third variant, which destroys the surface only when its status is not CAIRO_STATUS_SUCCESS and otherwise hands it to a CairoImage.

The cause is that nothing in the types says who owns a surface. The rule that a decoded surface is released on success and on failure alike exists as a comment in decodeImage, while loadImageFile repeats the calls without the explanation. Someone who adds an early return to either function has to remember the destroy call. That is a small risk today, but it comes entirely from repetition, so it is worth removing.

I will give ownership a type: a std::unique_ptr over cairo_surface_t whose deleter calls cairo_surface_destroy. An incomplete type such as cairo_surface_t is fine there, because the deleter only passes the pointer on. A single helper then takes that owner by value and returns CairoImage::fromSurface on the raw pointer. fromSurface makes a copy, so the decoded surface can be released as soon as the helper has its result, and the returned image does not depend on it.

The helper alone, with a manual destroy inside, would already merge the two decoding functions. I prefer the owning type because it also serves createImage, where the reference is kept rather than copied. Sending createImage through the same helper would be wrong in spirit: it would copy a blank picture for no benefit. Instead, createImage holds the owner, checks the status, and calls release when it passes the pointer to CairoImage, whose constructor takes over the surface's reference.

Failure needs care, because cairo signals it with an error surface and not with a null pointer. A unique_ptr runs its deleter for any non-null pointer, so an error surface is still destroyed. fromSurface returns null for a surface in error, so a path to a missing file gives null from loadImageFile both before and after. In createImage the status check stays exactly where it is, and the early return no longer needs a destroy call and braces around it.

The size check in createImage names width and height twice each, with four comparisons joined by ||. I will move the rule for one side into a small predicate next to kMaxSide, true when the side is greater than 0 and at most kMaxSide. A request of 32767 by 1 passes the present condition, because neither side is above 32767, and it passes the predicate too. A request of 32768 by 10 or 0 by 10 returns null under both forms, before cairo is asked for anything.

The memory reader belongs to the same cleanup. It keeps data, size and position, yet size is used only in the expression size minus position, and data only in data plus position. Two fields are enough: a pointer to the next byte and the number of bytes remaining. The bounds check then compares length directly with that count, and no subtraction has to be understood first. A successful read advances the pointer and reduces the count by the same length.

Take a buffer of 10 bytes from which 8 have been read, and a request for 4. At present, size is 10 and position is 8, so the check compares 4 with 2 and returns CAIRO_STATUS_READ_ERROR. With the new fields, remaining is 2, the comparison is again 4 against 2, and the status is the same. A request for exactly 2 bytes succeeds in both versions and leaves nothing to read. The count cannot wrap around, because the subtraction happens only after the check has passed.

There is one difference on an exceptional path. If fromSurface throws, which it could probably do when an allocation fails, the present code skips the destroy call and leaks the decoded surface, while the owner releases it during unwinding. In createImage, release runs before make_unique allocates, so a throw there would still lose the surface, as it does now. I accept that, since the aim is simpler code with unchanged results, and the call stays short.

The opening comment needs correcting as well. It says that cairo files are decoded the same way as PNG bytes, which reads as though they pass through the memory reader. In fact loadImageFile gives the path to cairo_image_surface_create_from_png. I will say that bytes use the reader, that files use cairo's own loader, and that both meet in one helper. The comment about releasing on success and failure moves to that helper, where it covers both callers. The explicit include of <memory> is for the new alias.

No signature changes, so code that calls the backend compiles as before. Tests should pin the results that this refactor could disturb. One PNG decoded from bytes and loaded from a file should give the same size and pixels, and truncated bytes and a missing path should both give null. createImage should accept a side of 32767 and refuse 0 and 32768 for width and height separately. A leak checker over the failing cases would confirm that each surface is released exactly once.

@@ -1,8 +1,9 @@
 /*
  * Gives the portable GUI layer pictures, fonts and drawing surfaces built on cairo, with no
  * windows: createChildWindow always returns null. PNG bytes reach cairo through a memory reader,
- * and cairo files are decoded the same way. Every decoded or blank picture becomes a CairoImage,
- * and surfaces draw straight into that image's cairo surface.
+ * PNG files through cairo's own file loader, and one helper turns either result into an image.
+ * Every decoded or blank picture becomes a CairoImage, and surfaces draw straight into that
+ * image's cairo surface.
  */
 #include "gui/platform/cairo/cairo_backend.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 #include "gui/platform/cairo/cairo_font.h"
 #include "gui/platform/cairo/cairo_image.h"
@@ -20,23 +22,38 @@
 namespace {
 
 struct MemoryReader {
-  const unsigned char* data;
-  size_t size;
-  size_t position;
+  const unsigned char* next;
+  size_t remaining;
 };
 
 cairo_status_t readFromMemory(void* closure, unsigned char* out, unsigned int length) {
   auto* reader = static_cast<MemoryReader*>(closure);
-  // Refuses any read that would run past the buffer; for example size 10, position 8 and length 4
+  // Refuses any read that would run past the buffer; for example 2 bytes remaining and length 4
   // fails rather than copying.
-  if (length > reader->size - reader->position) return CAIRO_STATUS_READ_ERROR;
-  std::memcpy(out, reader->data + reader->position, length);
-  reader->position += length;
+  if (length > reader->remaining) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(out, reader->next, length);
+  reader->next += length;
+  reader->remaining -= length;
   return CAIRO_STATUS_SUCCESS;
 }
 
 // The maximum picture side we make: larger requests are refused, not attempted.
 constexpr int32_t kMaxSide = 32767;
+
+constexpr bool isUsableSide(int32_t side) { return side > 0 && side <= kMaxSide; }
+
+// Owns one reference to a cairo surface. cairo reports failure as an error surface, which destroy
+// also accepts.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Null when the decoding failed. fromSurface copies the pixels, so the decoded surface is released
+// on success and on failure alike.
+std::unique_ptr<Image> imageFromDecoded(SurfacePtr decoded) {
+  return CairoImage::fromSurface(decoded.get());
+}
 
 }  // namespace
 
@@ -56,32 +73,22 @@
   // Fewer than 8 bytes cannot even hold the PNG signature, so they are refused before cairo sees
   // them.
   if (!data || size < 8) return nullptr;
-  MemoryReader reader{data, size, 0};
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readFromMemory, &reader);
-  std::unique_ptr<Image> image = CairoImage::fromSurface(decoded);
-  // fromSurface copies the pixels, so the decoded surface is released on success and on failure
-  // alike; cairo reports failure as an error surface, which destroy also accepts.
-  cairo_surface_destroy(decoded);
-  return image;
+  MemoryReader reader{data, size};
+  return imageFromDecoded(SurfacePtr(cairo_image_surface_create_from_png_stream(readFromMemory, &reader)));
 }
 
 std::unique_ptr<Image> CairoBackend::loadImageFile(const char* path) {
   if (!path || !*path) return nullptr;
-  cairo_surface_t* decoded = cairo_image_surface_create_from_png(path);
-  std::unique_ptr<Image> image = CairoImage::fromSurface(decoded);
-  cairo_surface_destroy(decoded);
-  return image;
+  return imageFromDecoded(SurfacePtr(cairo_image_surface_create_from_png(path)));
 }
 
 std::unique_ptr<Image> CairoBackend::createImage(int32_t width, int32_t height) {
   // A side of 0 or less, or above kMaxSide, returns null without asking cairo.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  return std::make_unique<CairoImage>(surface);
+  if (!isUsableSide(width) || !isUsableSide(height)) return nullptr;
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  // The image takes over the reference.
+  return std::make_unique<CairoImage>(surface.release());
 }
 
 std::unique_ptr<Surface> CairoBackend::createImageSurface(Image& image) {
